The table of worked examples checks only the text of the four parts. An absent part can pass by luck, because the buffers start uninitialised. A write past a part's limit goes unnoticed for the table rows, and only a couple of mixes of null outputs are tried, on a single path. Callers rely on both promises: a buffer of the limit plus one byte is enough, and any output may be null. Please hold each table row to them, for every combination of absent outputs, and add paths whose parts sit exactly at their limits or, for the directory, one byte over.

The promise that split_path makes has three parts: the text of each piece, the size of the buffer each piece needs, and the freedom to pass null for any output. The header says this plainly, with drive_max, directory_max, file_name_max and extension_max as the longest texts, one more byte for the NUL, and null outputs skipped. The table test pins the first part well and hardly touches the other two.

The first weakness is in how gives_the_four_parts sets up its buffers. The four arrays are uninitialised, and the comment argues that an absent part must therefore be written as an empty string. That only holds when the stack happens to contain something other than zero. If the first byte of drive is already zero, a split_path that forgot to write the drive would still compare equal to "". The test should fail for that mistake on every run, not just on unlucky ones.

The second weakness is that the same test cannot notice a stray write. Its arrays are exactly as long as the limit plus one, and it compares only the text up to the terminator. A byte written behind the array changes memory that the test never looks at. The rows with long directories and names are where such a mistake is most likely, and for them the test sees only that the text is right.

cut_parts_end_exactly_at_their_buffers does look behind the buffers, but narrowly. After each call it inspects one byte per part that it cares about, at the limit plus one. After the first call it looks only at the directory. A write two bytes too far would pass, and so would any overrun on a path other than the two in that test.

The third weakness concerns null outputs. The present test passes the directory and extension without the drive and file name, and then passes nothing at all, both on C:\FOO\BAR.TXT. Together with the full call in the table, that is three of the sixteen possible combinations. An implementation that computes the file name's start only while writing the directory, for instance, could break when the directory is null, and these checks would not show it.

I want one small building block that serves all of these tests, so I introduce guarded_part. It holds the limit plus one byte and then a guard, and every byte starts as '#'. The text method returns everything up to the first NUL, or the whole content if there is none, so a missing terminator cannot match an expected part. guard_intact reports whether all bytes behind the buffer proper still hold '#'.

The guard's length deserves a thought, because a guard that is too short turns a failed check into memory corruption. Only 80 bytes of a path take part, so I make the guard split_path_window bytes long. The smallest buffer is the drive with 3 bytes, which gives 83 in total. A whole window copied there without a cut takes 81 bytes with its terminator, so it still lands inside the string that owns the bytes, and the test reports it properly.

Take LONGNAME.EXT, whose drive is empty. If split_path left the drive unwritten, the present array could contain a zero by chance and the comparison with "" would pass. With the filled buffer, text returns 83 '#' characters, which never equals "". With a correct split_path the first byte becomes NUL, text returns "" and the guard is untouched, so the row passes.

Take also the row with 70 Ds, whose directory is 72 bytes and is cut to 65. The directory buffer is 66 bytes, so the terminator belongs at index 65. If something were additionally written at index 67, the table test today would compare the same 65 bytes and pass. With the guard starting at index 66, that write makes guard_intact false and the row fails with a message that names the directory buffer.

For the null outputs I prefer to go through all combinations rather than list a few more by hand. Four outputs give sixteen choices, which is cheap per row, and a loop over the bits of a number covers them without judgement about which mix is interesting. Bit 0 stands for the drive and the rest follow the parameter order, so the value 10 is the directory and extension pair that the hand-written test uses. SCOPED_TRACE prints the value, so a failure says which combination broke. I keep this as its own parameterised test, so that a failure there is told apart from a wrong split with all outputs present.

The hand-written test for absent outputs stays, since it is a readable example and also makes the call with no outputs. It simply moves to the guarded buffers, with the same expected texts. The cut test keeps its two paths and one set of buffers for both calls, so the guards have to survive both. It now checks all four guards after each call instead of single bytes, which includes each byte that it inspects today.

The table also needs rows at the limits themselves, because that is where an off-by-one error shows. A name of 8 and an extension of 4 bytes must come through whole. For all limits at once, C: followed by a 65-byte directory, LONGNAME and .EXT makes 2 + 65 + 8 + 4 = 79 bytes, which still fits the window of 80, so nothing may be cut. With one more D and the short name N, the directory is 66 bytes and loses exactly its closing separator, while N is still found as the file name.

There is one trap in a fill byte: if a path contained '#', an overrun that copied it into the guard would look like an untouched byte. The new rows are free of it, and I state the rule in the comment above split_case so that later rows respect it. The comment that speaks of one test per row also has to change, because each row now drives two tests, and their names still come from the row's name field through case_name.

None of this asks anything new of split_path. The expected texts of the new rows follow from the header's limits and window, and the cutting they rely on is already pinned by the longer directory row. Input preservation stays checked in the full split, since the comparison of c.path with its copy remains after the call. The one extra include is cstddef, because the helper names std::size_t itself.

@@ -1,4 +1,5 @@
 // Path splitting by the DOS byte rules, on every host.
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,8 @@
 
 // The parts are expected after cutting, so joined together they need not give the path back:
 // leading spaces and whatever exceeds a part's limit are gone.
+// No path may contain '#': the buffers are filled with it, and a '#' copied behind a buffer would
+// pass for a byte that was never written.
 struct split_case {
     const char *name;
     std::string path;
@@ -23,6 +26,48 @@
 {
     return out << c.name;
 }
+
+// One output buffer of exactly the size that split_path asks for, with a guard behind it. The
+// guard is as long as the window, so even a whole window copied without a cut stays in it.
+struct guarded_part {
+    std::size_t size;
+    std::string bytes;
+
+    explicit guarded_part(std::size_t limit)
+        : size(limit + 1), bytes(size + split_path_window, '#')
+    {
+    }
+
+    char *data() { return &bytes[0]; }
+
+    // The text up to the terminator. Without a terminator this is everything, guard included,
+    // which equals no expected part.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+
+    bool guard_intact() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+};
+
+// The outputs of one split, or of several in a row: nothing is refilled between calls.
+struct guarded_outputs {
+    guarded_part drive{drive_max};
+    guarded_part directory{directory_max};
+    guarded_part file_name{file_name_max};
+    guarded_part extension{extension_max};
+
+    void split(const std::string &path)
+    {
+        split_path(path.c_str(), drive.data(), directory.data(), file_name.data(),
+                   extension.data());
+    }
+
+    void expect_guards_intact() const
+    {
+        EXPECT_TRUE(drive.guard_intact()) << "written behind the drive buffer";
+        EXPECT_TRUE(directory.guard_intact()) << "written behind the directory buffer";
+        EXPECT_TRUE(file_name.guard_intact()) << "written behind the file name buffer";
+        EXPECT_TRUE(extension.guard_intact()) << "written behind the extension buffer";
+    }
+};
 
 // Cutting a part does not stop the scan: in the 70-D row the directory is 72 bytes and keeps 65,
 // yet N and .E are still found. The 80-byte window does stop it: "C:\" and 77 of the 80 Ds fill
@@ -54,6 +99,7 @@
     {"dot_name_is_extension", ".PROFILE", "", "", "", ".PRO"},
     {"last_dot_starts_extension", "a.b.c", "", "", "a.b", ".c"},
     {"long_name_and_extension_cut", "LONGFILENAME.HTML", "", "", "LONGFILE", ".HTM"},
+    {"name_and_extension_at_their_limits", "LONGNAME.EXT", "", "", "LONGNAME", ".EXT"},
     {"trailing_dot", "x.", "", "", "x", "."},
     {"trailing_dot_dot", "x..", "", "", "x.", "."},
     {"digit_drive", "1:X", "1:", "", "X", ""},
@@ -77,6 +123,12 @@
     // A long directory keeps its first 65 bytes.
     {"long_directory_cut_to_65", "C:\\" + std::string(70, 'D') + "\\N.E",
      "C:", "\\" + std::string(64, 'D'), "N", ".E"},
+    // One byte over the limit costs the directory just its closing separator.
+    {"directory_one_byte_over", "C:\\" + std::string(64, 'D') + "\\N",
+     "C:", "\\" + std::string(64, 'D'), "N", ""},
+    // 2 + 65 + 8 + 4 bytes are 79 and fit the window, so nothing is cut.
+    {"every_part_at_its_limit", "C:\\" + std::string(63, 'D') + "\\LONGNAME.EXT",
+     "C:", "\\" + std::string(63, 'D') + "\\", "LONGNAME", ".EXT"},
     // Only 80 bytes after the leading spaces take part.
     {"only_80_bytes_take_part", "C:\\" + std::string(80, 'D') + "\\N.E", "C:", "\\", "DDDDDDDD",
      ""},
@@ -93,32 +145,53 @@
      ".\xa0 "},
 };
 
-// One test per row, named by the row's name field, so a name must be unique and made of letters,
-// digits and underscores.
+// Each parameterised test runs once per row and is named by the row's name field, so a name must
+// be unique and made of letters, digits and underscores.
 class split_path_table : public testing::TestWithParam<split_case> {};
 
 TEST_P(split_path_table, gives_the_four_parts)
 {
     const split_case &c = GetParam();
-    // Each buffer has one byte more than its part's limit, for the terminator. They start
-    // uninitialised, so a part that is absent from the path must still be written as an empty
-    // string.
-    char drive[drive_max + 1];
-    char directory[directory_max + 1];
-    char file_name[file_name_max + 1];
-    char extension[extension_max + 1];
+    // The buffers start filled and without a terminator, so a part that is absent from the path
+    // must still be written as an empty string.
+    guarded_outputs out;
     // A copy to compare with at the end, which shows that the input was not written through its
     // pointer.
     std::string before = c.path;
 
-    split_path(c.path.c_str(), drive, directory, file_name, extension);
-    // The expected side is a std::string, so this compares the text up to the terminator and not
-    // the array's address.
-    EXPECT_EQ(drive, c.drive);
-    EXPECT_EQ(directory, c.directory);
-    EXPECT_EQ(file_name, c.file_name);
-    EXPECT_EQ(extension, c.extension);
+    out.split(c.path);
+    EXPECT_EQ(out.drive.text(), c.drive);
+    EXPECT_EQ(out.directory.text(), c.directory);
+    EXPECT_EQ(out.file_name.text(), c.file_name);
+    EXPECT_EQ(out.extension.text(), c.extension);
+    out.expect_guards_intact();
     EXPECT_EQ(c.path, before);
+}
+
+// Splits the row once for every choice of outputs, from none to all four. Whatever is passed must
+// come out as in the full split.
+TEST_P(split_path_table, gives_the_same_parts_for_any_choice_of_outputs)
+{
+    const split_case &c = GetParam();
+    const std::string expected[4] = {c.drive, c.directory, c.file_name, c.extension};
+
+    for (unsigned wanted = 0; wanted < 16; ++wanted) {
+        // Bit 0 is the drive; the others follow in parameter order.
+        SCOPED_TRACE("outputs passed, as bits: " + std::to_string(wanted));
+        guarded_outputs out;
+        guarded_part *parts[4] = {&out.drive, &out.directory, &out.file_name, &out.extension};
+        char *passed[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            passed[i] = ((wanted >> i) & 1) != 0 ? parts[i]->data() : nullptr;
+
+        split_path(c.path.c_str(), passed[0], passed[1], passed[2], passed[3]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (passed[i] != nullptr) {
+                EXPECT_EQ(parts[i]->text(), expected[i]) << "output " << i;
+            }
+        }
+        out.expect_guards_intact();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(text, split_path_table, testing::ValuesIn(worked_examples), case_name());
@@ -127,11 +200,11 @@
 // without the two parts between and before them, and must come out as in a full split.
 TEST(split_path, absent_outputs_are_skipped_and_change_nothing_else)
 {
-    char directory[directory_max + 1];
-    char extension[extension_max + 1];
-    split_path(R"(C:\FOO\BAR.TXT)", nullptr, directory, nullptr, extension);
-    EXPECT_STREQ(directory, R"(\FOO\)");
-    EXPECT_STREQ(extension, ".TXT");
+    guarded_outputs out;
+    split_path(R"(C:\FOO\BAR.TXT)", nullptr, out.directory.data(), nullptr, out.extension.data());
+    EXPECT_EQ(out.directory.text(), R"(\FOO\)");
+    EXPECT_EQ(out.extension.text(), ".TXT");
+    out.expect_guards_intact();
     // With no output at all there is nothing to compare; the call only has to return.
     split_path(R"(C:\FOO\BAR.TXT)", nullptr, nullptr, nullptr, nullptr);
 }
@@ -155,26 +228,20 @@
 // which a terminator could land one byte too far.
 TEST(split_path, cut_parts_end_exactly_at_their_buffers)
 {
-    // A sentinel right behind each buffer's last byte must survive.
-    char out[4][80];
-    // Rows of 80 bytes are wider than any part with its terminator, so an overrun by a byte or so
-    // hits a '#' in its own row instead of the next part.
-    std::memset(out, '#', sizeof out);
-    split_path(("C:\\" + std::string(70, 'D') + "\\N").c_str(), out[0], out[1], out[2], out[3]);
+    // One set of buffers serves both calls, so the guards must outlast both.
+    guarded_outputs out;
+    out.split("C:\\" + std::string(70, 'D') + "\\N");
     // The directory is 72 bytes long and is cut to 65, so the terminator sits at index 65 and
-    // index 66 must still hold '#'.
-    EXPECT_EQ(std::strlen(out[1]), directory_max);
-    EXPECT_EQ(out[1][directory_max + 1], '#');
-
-    // The rows are not refilled, so the sentinels checked below must outlast both calls. LONGNAMEX
-    // loses its ninth byte, and .EXTX is cut to 4 bytes with its dot counted.
-    split_path("C:\\LONGNAMEX.EXTX", out[0], out[1], out[2], out[3]);
-    EXPECT_STREQ(out[2], "LONGNAME");
-    EXPECT_EQ(out[2][file_name_max + 1], '#');
-    EXPECT_STREQ(out[3], ".EXT");
-    EXPECT_EQ(out[3][extension_max + 1], '#');
-    // The drive is never cut; "C:" fills its limit in both calls.
-    EXPECT_EQ(out[0][drive_max + 1], '#');
+    // the guard begins at index 66.
+    EXPECT_EQ(out.directory.text().size(), directory_max);
+    out.expect_guards_intact();
+
+    // LONGNAMEX loses its ninth byte, and .EXTX is cut to 4 bytes with its dot counted. The drive
+    // is never cut; "C:" fills its limit in both calls.
+    out.split("C:\\LONGNAMEX.EXTX");
+    EXPECT_EQ(out.file_name.text(), "LONGNAME");
+    EXPECT_EQ(out.extension.text(), ".EXT");
+    out.expect_guards_intact();
 }
 
 } // namespace
